The version interrogation takes no account of the CAN bus being down. If the bus fails while a module is being asked, the request still uses up its two attempts and is given up, and so are the requests after it. A short outage can therefore leave a module without versions it would have reported.

While the bus is not OK, the outstanding request should wait, and it should go out soon after the bus recovers without the outage costing it an attempt. A bus that keeps failing and recovering must not hold up the sequence forever.

The helper judges silence purely by the clock. sendSwVerRequest sets deadline to SwVerAnswerMs from now and transmits the request at index. At each tick, notify compares the time with deadline. When the deadline has passed, it spends the one retry, and when no retry is left, it calls switch2NextSwVer, which increments index. Nothing in that chain considers whether the request could reach the module at all, so a silent module and a dead bus look the same.

The two cases deserve different treatment. A module that stays silent on a healthy bus probably does not support the request, and giving up after two attempts is right. On a failed bus the silence says nothing about the module. Giving up then loses a version that the module would have supplied a moment later, and because the sequence keeps running, one outage can use up several requests in a row.

The bus object already publishes what I need. CANbusMgr has a public busOK flag, and this file already uses CANbusMgr. The J1939 message header also documents that issueRequest asks only while the CAN bus is OK, so withholding a request during an outage fits how the stack treats its own requests. I prefer reading busOK to using the result of transmit, because transmit is documented to return false for a missing buffer or an oversized message, not for a bad bus.

Take a request sent at 1000 ms with deadline 1500, and let the bus fail at 1100 and recover at 3100. With ticks at 1250, 1500 and so on, the present code sends the retry at 1500 and moves to the next index at 2000. That next request is sent at 2000 and 2500 and is given up at 3000, still during the outage. Two requests are lost to a two-second failure. With the wait, the tick at 1250 sees the bad bus and holds the request. The tick at 3250 sends the same request again with deadline 3750, and retries is still 1.

The second case is a module whose interrogation begins during an outage. Today the first request is handed over at once, and its deadline starts running immediately. If the interrogation starts at 0 ms, the retry comes at 500 and the request is abandoned at 1000. The check therefore belongs in sendSwVerRequest as well as in notify: a request that becomes outstanding on a bad bus is not transmitted, and a later tick sends it. The same check covers an answer that arrives just before or during an outage and makes the next request outstanding.

I considered simply pushing deadline forward at every tick while the bus is down. That saves the attempts, but after recovery the helper would wait out another full answer time before sending anything, for a request that probably never arrived. A flag saying that the request has to be sent when the bus is OK lets the first tick after recovery do it. That resend goes through sendSwVerRequest, so it gets a full answer time, and it leaves retries alone. I also considered restoring retries to 1 on recovery, but repeating only the interrupted attempt is enough and keeps the number of sends lower.

Waiting needs a limit on a bus that flaps. If every failure earned a free resend, a silent module could occupy the helper indefinitely while the bus alternates between good and bad, and the other modules would never get their turn. I allow each request three waits. Once they are used up, a further outage is ignored and the ordinary deadline and retry apply, exactly as today. A request is then sent at most five times: its two counted attempts plus one resend per wait. The counter goes down when a wait begins, not at every tick, so one long outage costs a single wait.

The length of a single wait stays unlimited on purpose, because no other module could be asked on that bus either. The check for an entry that is no longer assigned must remain ahead of the bus check, so that a module dropped during an outage still releases the helper at once. The module manager drops modules that stop answering claims, so a long outage probably ends that way, although I still have to check how it counts missed rounds while the bus is bad.

The state is one flag and one counter. I keep them local to this source file, since only this code needs them and swVerHelp is the helper the program uses. The class and its public members stay unchanged. Both values must be reset whenever a different request becomes outstanding, which happens when an interrogation starts and when switch2NextSwVer advances. Without the reset in the second place, a request answered during a wait would pass its flag and its reduced counter on to the next one.

Some comments need attention too. The ones in getVersions say that a request goes out at most twice, starting now, and that a retry follows between 500 and 750 ms after the first send. Both hold only while the bus is OK, so they have to say so. The class header carries the same "at most twice" summary, and its wording should follow separately. One limit remains: an outage that begins and ends between two ticks goes unnoticed, and the normal retry has to cover it.

A test should clear busOK after a request has gone out, run ticks well past the deadline, and check that index and retries have not changed and that nothing more is sent. After busOK is set again, the next tick should send the same request once. Further cases are an interrogation started on a bad bus, an entry that becomes unassigned during a wait, and a fourth outage on the same request, which must fall back to the ordinary deadline. With busOK true throughout, the timing and order of requests must be what they are today.

@@ -8,6 +8,37 @@
 
 SwVerHelper swVerHelp;
 
+namespace {
+
+// How often one request may wait for the CAN bus. On a bus that keeps failing and recovering, a
+// silent module would otherwise be sent the same request forever and the others never asked.
+constexpr unsigned char SwVerBusWaits = 3;
+
+// State of the request swVerHelp has outstanding: whether it is to be sent (again) as soon as the
+// bus is OK, and how many more times it may begin to wait.
+bool waitingForBus = false;
+unsigned char busWaitsLeft = SwVerBusWaits;
+
+// Another request becomes outstanding: it is not waiting and has all its waits.
+void resetBusWait() {
+    waitingForBus = false;
+    busWaitsLeft = SwVerBusWaits;
+}
+
+// Whether the outstanding request must wait now because the bus is not OK. An outage costs one
+// wait however long it lasts; with no wait left the request is treated as if the bus were OK.
+bool holdForBus() {
+    if (CANbusMgr.busOK) return false;
+    if (!waitingForBus) {
+        if (busWaitsLeft == 0) return false;
+        --busWaitsLeft;
+        waitingForBus = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Whatever is asked, c->initSwVer() runs first, also for an entry that must wait its turn because
 // another entry is being asked.
 void SwVerHelper::getVersions(J1939controlFunction* c) {
@@ -17,20 +48,26 @@
     if (cf == c) cancelDelayedNotify(TimerEvent);
     cf = c;
     index = 0;
-    // Each request goes out at most twice: once now and once more if its deadline passes without a
-    // matching answer.
+    // Each request has two attempts: one now, or when the bus is OK, and one more if its deadline
+    // passes without a matching answer. An attempt interrupted by a bus failure is repeated
+    // without being counted, at most SwVerBusWaits times.
     retries = 1;
+    resetBusWait();
     J1939moduleMgr.asking(c);
     if (!c->module.registered) CANbusMgr.registerModule(&c->module);
     for (J1939msgVersionRequest* r : swVerRequest)
         r->assignModules(&Display, &c->module);
     sendSwVerRequest();
-    // Ticks come every 250 ms and notify checks the deadline at each one, so a retry goes out
-    // between 500 and 750 ms after the first send.
+    // Ticks come every 250 ms and notify checks the bus and the deadline at each one. While the
+    // bus is OK, a retry goes out between 500 and 750 ms after the first send; after an outage,
+    // the waiting request goes out at the first tick that finds the bus OK.
     delayedNotify(TimerEvent, SwVerTickMs);
 }
 
 void SwVerHelper::sendSwVerRequest() {
+    // On a bad bus the request stays outstanding unsent, and notify calls again after recovery.
+    if (holdForBus()) return;
+    waitingForBus = false;
     // The deadline is set anew at every send, the retry included, so each attempt gets the full
     // answer time.
     deadline = getMsTime() + SwVerAnswerMs;
@@ -42,11 +79,18 @@
     // An entry that is no longer assigned is dropped at once, and the next module is asked.
     if (!cf->isAssigned()) {
         switchCf();
+    } else if (holdForBus()) {
+        // Silence on a bad bus says nothing about the module: the deadline is not looked at and
+        // no attempt is used up.
+    } else if (waitingForBus) {
+        // The bus has recovered. The interrupted attempt is made again, so retries stays as it is.
+        sendSwVerRequest();
     } else if (isDue(getMsTime(), deadline)) {
         if (retries > 0) {
             --retries;
             sendSwVerRequest();
         } else {
+            // No answer although the bus is OK, or the request has no wait left.
             switch2NextSwVer();
         }
     }
@@ -60,6 +104,9 @@
     if (index < SwVerRequestCount) ++index;
     if (index < SwVerRequestCount) {
         retries = 1;
+        // The answer may have come while its request was waiting for the bus; the next request
+        // must not inherit that wait.
+        resetBusWait();
         sendSwVerRequest();
     } else {
         switchCf();
